The HTTP tests cover an endless redirect, but such a loop fails under any finite redirect limit, so a limit that is off by one goes unnoticed. Pin the boundary: a chain exactly as long as max_redirects succeeds, and one redirect more fails without another request.

The test server's /loop path answers with a 302 whose Location is /loop again. That shows that a transfer gives up eventually, but it cannot show when. A getter that follows one redirect too few, or one too many, gets the same final outcome from /loop. rHttpLimits has a max_redirects field with a default of 5, so its exact meaning deserves a test of its own.

What is needed is a chain of known length. I let the server's handler read the length from the path: /hops/2 redirects to /hops/1, and /hops/1 redirects to /ok, so the number in the path is the number of redirects before the final reply. Separate fixed paths for each step would also work, but they would need more branches and would hide the length. The test sets max_redirects to 2 instead of relying on the default, so it checks that the field is honoured and does not depend on the default value.

With the limit at 2, /hops/2 should give Ok, status 200 and the body "hello". /hops/3 should give Failed, status 302 and an empty body, because the reply from /hops/1 asks for a third redirect. Under the present handler neither path has a branch of its own, so both probably end in its reply for unexpected requests. I expect the getter to pass the limit to libcurl's own redirect limit, which counts followed redirects in this way.

The request count makes the boundary sharper. In the first case the server sees /hops/2, /hops/1 and /ok; in the second it sees /hops/3, /hops/2 and /hops/1. Both cases therefore add exactly three requests, and a getter that asks for the fourth address before it fails is caught. Each case compares against the count taken just before its transfer, so the two cases can share one server.

@@ -52,6 +52,10 @@
     c.Reply(302, "", "", "Location: ftp://127.0.0.1/a.png\r\n");
   } else if (path == "/loop") {
     c.Reply(302, "", "", "Location: /loop\r\n");
+  } else if (path.starts_with("/hops/")) {
+    // "/hops/N": N redirects, the last one to /ok.
+    const int hops = std::stoi(path.substr(6));
+    c.Reply(302, "", "", "Location: " + (hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/ok") + "\r\n");
   } else if (path == "/big-announced") {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n");
     c.Send(std::string(5000, 'x'));
@@ -114,6 +118,23 @@
   }
   // The redirects to other protocols were never followed anywhere.
   for (const std::string& line : server.RequestLines()) EXPECT_EQ(line.find("passwd"), std::string::npos) << line;
+}
+
+TEST(HttpGet, FollowsExactlyAsManyRedirectsAsAllowed) {
+  zef_test::HttpServer server(serve);
+  for (const int hops : {2, 3}) {
+    SCOPED_TRACE(hops);
+    const bool allowed = hops <= 2;
+    const int32_t before = server.Requests();
+    cHttpGet get({.max_redirects = 2});
+    std::vector<uint8_t> body;
+    EXPECT_STREQ(result_name(get.Get(server.Url("/hops/" + std::to_string(hops)), body)),
+                 result_name(allowed ? eHttpResult::Ok : eHttpResult::Failed));
+    EXPECT_EQ(get.Status(), allowed ? 200 : 302);
+    EXPECT_EQ(text_of(body), allowed ? "hello" : "");
+    // The address and two redirects' targets; the target of a third is never asked.
+    EXPECT_EQ(server.Requests(), before + 3);
+  }
 }
 
 TEST(HttpGet, UnreachableHostFails) {
